Destroying the pool while a batch is still open can hang in join, because a thread waiting at the limit never sees the quit flag. A job that leaves early, say through an exception, should be able to drop the pool and have unclaimed entries abandoned.

The destructor sets FQuit under FMutex, notifies FWake and joins every thread. Its own comment admits the weakness: FQuit is looked at only between batches, so a thread waiting at the limit stays asleep and join does not return. This is harmless as long as the job always finishes its batch before the pool goes away. However, HelpOne runs the work on the job's own thread, so an exception from an entry can unwind past End and straight into the destructor. By then the job is gone, and nobody will raise FLimit again.

StopClaims already does what is needed. It moves FNext to FCount, sets FLimit to the largest size_t value and notifies the waiters, so I call it at the start of the destructor. The alternative is to make the wait at the limit check FQuit as well, but that wait is on the atomic FLimit, so the destructor would still have to change FLimit to wake it. Calling End from the destructor is no substitute, because its declaration only promises to wait for the pool threads, and a thread held at the limit would keep it waiting too.

Take a batch with FCount at 100, and FNext and FLimit both at 13, with one thread waiting for the limit to rise. Today the destructor sets FQuit, that thread sleeps on, and join blocks forever. With StopClaims called first, FNext becomes 100 and FLimit changes from 13 to the maximum, so the thread wakes, finds nothing left to claim, returns to the wait between batches and sees FQuit. With no batch open, the call has no entries to give up, and shutdown goes on as before.

Entries that are already claimed still run to completion before join returns, so whatever the work refers to has to outlive the pool. I put that in the destructor's comment, because it matters as soon as teardown in the middle of a batch is allowed. StopClaims also gets a remark that the destructor depends on its notification. A test should begin 100 entries with a lookahead of 1 on a pool with at least one thread, wait until entry 0 has run, and destroy the pool without calling Reached or End. It should pin down that destruction returns and that the work ran exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shares a batch of indexed work between the job's thread and the pool's. Begin publishes the
  * batch and wakes the threads; they claim indices from FNext while these lie below FLimit, which
- * Reached pushes forward as the job advances. End waits until no pool thread is busy.
+ * Reached pushes forward as the job advances. End waits until no pool thread is busy. Destroying
+ * the pool in the middle of a batch gives up the entries that nobody has claimed yet.
  */
 #include "entry_pool.h"
 
@@ -20,10 +21,15 @@
 
 TEntryPool::~TEntryPool()
 {
+    // The job may leave a batch before End, for instance when an entry throws out of HelpOne.
+    // Threads waiting at the limit do not look at FQuit, and the job will not move the limit any
+    // more, so the rest of the batch is given up first. Without an open batch there is nothing
+    // to give up. Entries already claimed still finish before join returns: whatever the work
+    // refers to must outlive the pool.
+    StopClaims();
     {
         std::lock_guard lock(FMutex);
-        // Looked at only between batches: a thread still waiting at the limit would not see it,
-        // and join would not return.
+        // Looked at only between batches, where every thread arrives once claims have stopped.
         FQuit = true;
     }
     FWake.notify_all();
@@ -89,7 +95,8 @@
 void TEntryPool::StopClaims()
 {
     FNext.store(FCount);
-    // Threads waiting for the job to move on must see that nothing is left.
+    // Threads waiting for the job to move on must see that nothing is left. The destructor
+    // depends on this too: it could not join a thread that stayed asleep at the limit.
     FLimit.store(std::numeric_limits<std::size_t>::max());
     FLimit.notify_all();
 }
